The column lineage refresh tests mostly compare event ids. Ids are positional and get reused, so a refresh that keeps the wrong edge under the right id still passes. The tests should compare the stored events themselves: dataset, column, kinds, upstream column, run and payload. Surviving events should be shown to be unchanged, and the payload for an infinite confidence should be checked in full. Please also cover repeated, reordered and empty refreshes, two pipelines side by side, and a refresh whose removal fails, which must keep the old events. Program behaviour stays as it is.

The refresh tests read the table back through `event_ids()`, which selects only `event_id` and returns the sorted list. Most of the checks on what a refresh leaves behind rest on that list. An event id says which position an edge had in the list passed in, but it says nothing about which edge was stored there. That makes the id a weak witness for a function whose job is to replace one set of edges with another.

The clearest case is the second refresh in the test that records `a` and `b`. The first call stores `a` under `cle_spec_pipe_sales_0` and `b` under `cle_spec_pipe_sales_1`. The second call passes only `b`, and the check expects the single id `cle_spec_pipe_sales_0`. A broken refresh that dropped the second row and left `a` alone would produce exactly the same list, so the check passes although the result is wrong. The comment above it says that `b` moves from 1 to 0, but nothing verifies that.

The same gap exists where refused edges are mixed with good ones. The expected ids are `cle_spec_pipe_sales_0`, `cle_spec_pipe_sales_2`, `keep_me` and `taken`. That shows the gaps in the numbering, but not that position 2 holds the edge for column `b`, nor that the two events on `other` kept their contents.

The removal test looks at `dataset_id` instead of the event id, and it has a similar blind spot. It asks whether each dataset still appears somewhere in the table. A survivor whose other columns were rewritten would count as kept, and an additional row on a surviving dataset would go unnoticed.

I want one representation of a stored event that the checks can share. A small row type with the columns already named in these tests does this: event id, dataset, column, edge kind, transform kind, upstream column, run id and payload. The knowledge base connection can already read a row type through `from_row`, and `read_fields` and `column_list` derive both the reading and the select list from one `fields()` tuple. The SQL and the struct therefore cannot drift apart.

An alternative is to keep `event_ids()` and add a `text()` query wherever another column matters. That keeps each test small, but every new check would again cover only the column somebody thought of, and an additional row would escape it. Concatenating the columns into one string in SQL is shorter, but a NULL would turn the whole string into NULL, and NULL is exactly what the upstream column and the run id must be able to show.

The last four fields are optional, so NULL stays distinct from an empty string. This matters for an edge without an upstream column, and also for rows that `old_event` inserts, because it leaves several columns to the table's defaults. I do not want the tests to state those defaults. For such rows I take a snapshot before the refresh and compare against it afterwards, which is also the stronger statement: the row is unchanged, whatever it held.

For new rows, a helper builds the expected event from an edge and an id, with no run id and with the payload from `spec_lineage_payload`. Using the production function for the expectation could hide a wrong payload format. The exact literals in the recording test stay in place for that reason: they pin the format, while the helper pins that each event carries the payload of its own edge.

With this, the second refresh expects one whole row: id `cle_spec_pipe_sales_0` with the dataset, column and payload of `b`. If `a` were left under that id, the comparison would fail and print both rows. The row type needs a `PrintTo` for this, because GoogleTest would otherwise show a struct of strings as raw bytes.

In the removal test I take the snapshot right after the old events are inserted and assert that it has as many rows as `datasets`. An event then counts as kept only if its complete row is found afterwards. The ids use a single digit, so sorting them preserves the order of the dataset list, and `before[i]` is the event on `datasets[i]`. A further check adds the number of remaining rows to the number of removed ones and compares the sum with the snapshot, which catches rows that should not exist.

The confidence test compares the full payload for NaN, but for infinity it only searches for `"confidence":null`. The edge is otherwise the same, so both values must give `{"transform_expr":null,"confidence":null,"source":"column_map","spec_extract":true}`. A payload that lost its `source` for infinity would pass the search today and fails the full comparison.

Whole rows also make sequences worth testing. Running the same refresh twice must give the same two events, although the second run meets its own ids from the first. Swapping the edges must swap the rows under unchanged ids, which an id list cannot show at all, and an empty list must clear the table. I start that test from an event in the older `pipeline:sales:step:s1` form, so replacing the old naming is covered too. A second test records events for `pipe_salesX` and `pipe_sales` and checks that refreshing one leaves the other alone. In byte order `X` sorts before `_`, so the `pipe_salesX` event comes first in the expected list.

The header promises that a failure other than a refused edge leaves the old events in place, and this needs a failure that is not about an edge. A trigger that aborts the deletion of one particular old event provides it without any change to the program. I put the two old events in the two dataset name forms and block the older one, so a removal that works in separate statements would be caught half done if it were not rolled back. The test does not check the error text, because the wording is not part of that promise. After the trigger is dropped, the same refresh must succeed, which shows that the failed attempt left nothing open behind it.

For the refused edges I also add a stale step event before the call. It must disappear even though two of the four edges are skipped, since a refusal is not a failure of the refresh. In the test with the taken id, the snapshot must equal the table afterwards, so the existing event keeps every column and no new row appears. The present checks on counts, error output and dataset all remain.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <limits>
+#include <ostream>
+#include <tuple>
 
 #include "app/memory/lineage/lineage.hpp"
+#include "app/memory/sqlite/row.hpp"
 #include "tests/support/kb_fixture.hpp"
 
 namespace korvu {
@@ -24,6 +27,40 @@
     e.upstream_column = "c";
     e.confidence = 0.9F;
     return e;
+}
+
+// One row of column_lineage_events, so that a check covers the whole event and not only its id,
+// which is reused from one refresh to the next. The optional fields keep NULL apart from "".
+struct StoredEvent {
+    std::string event_id;
+    std::string dataset_id;
+    std::string column_name;
+    std::string edge_kind;
+    std::optional<std::string> transform_kind;
+    std::optional<std::string> upstream_column;
+    std::optional<std::string> run_id;
+    std::optional<std::string> payload_json;
+
+    static auto fields() {
+        return std::make_tuple(KORVU_FIELD(StoredEvent, event_id), KORVU_FIELD(StoredEvent, dataset_id),
+                               KORVU_FIELD(StoredEvent, column_name), KORVU_FIELD(StoredEvent, edge_kind),
+                               KORVU_FIELD(StoredEvent, transform_kind), KORVU_FIELD(StoredEvent, upstream_column),
+                               KORVU_FIELD(StoredEvent, run_id), KORVU_FIELD(StoredEvent, payload_json));
+    }
+    static Result<StoredEvent> from_row(const sqlite::Row& row) { return sqlite::read_fields<StoredEvent>(row); }
+    bool operator==(const StoredEvent&) const = default;
+    // GoogleTest prints a failed comparison through this instead of dumping the bytes.
+    friend void PrintTo(const StoredEvent& e, std::ostream* os) {
+        *os << e.event_id << " | " << e.dataset_id << " | " << e.column_name << " | " << e.edge_kind << " | "
+            << e.transform_kind.value_or("<null>") << " | " << e.upstream_column.value_or("<null>") << " | "
+            << e.run_id.value_or("<null>") << " | " << e.payload_json.value_or("<null>");
+    }
+};
+
+// The event a refresh has to store for `e` under `event_id`.
+StoredEvent stored(std::string event_id, const SpecColumnLineageEdge& e) {
+    return {std::move(event_id), e.dataset_id,      e.column_name, e.edge_kind,
+            e.transform_kind,    e.upstream_column, std::nullopt,  spec_lineage_payload(e)};
 }
 
 // Fixture for refreshes, which replace a pipeline's step events with the edges passed in. The
@@ -47,11 +84,12 @@
              "', '" + dataset_id + "', 'c', 'old')");
     }
     // Sorted by id, so the expected lists do not depend on the order of insertion.
-    std::vector<std::string> event_ids() {
+    std::vector<StoredEvent> events() {
         auto c = kb->connection();
-        auto ids = (*c)->query<std::string>("SELECT event_id FROM column_lineage_events ORDER BY event_id");
-        EXPECT_TRUE(ids);
-        return ids ? *ids : std::vector<std::string>{};
+        auto rows = (*c)->query<StoredEvent>("SELECT " + sqlite::column_list<StoredEvent>() +
+                                             " FROM column_lineage_events ORDER BY event_id");
+        EXPECT_TRUE(rows) << rows.error().message();
+        return rows ? *rows : std::vector<StoredEvent>{};
     }
 };
 
@@ -84,18 +122,21 @@
         // break the unique event id.
         exec("DELETE FROM column_lineage_events");
         for (std::size_t i = 0; i < datasets.size(); ++i) old_event("old" + std::to_string(i), datasets[i]);
+        const auto before = events();
+        ASSERT_EQ(before.size(), datasets.size());
         // With no edges to record, the refresh still performs its removal, which isolates that
         // half of the work.
         auto r = refresh_pipeline_column_lineage(*kb, c.pipeline_id, {});
         ASSERT_TRUE(r) << r.error().message();
         EXPECT_EQ(r->recorded, 0u);
         EXPECT_EQ(r->skipped, 0u);
-        auto c2 = kb->connection();
-        auto left = (*c2)->query<std::string>("SELECT dataset_id FROM column_lineage_events");
-        ASSERT_TRUE(left);
+        const auto after = events();
         std::vector<std::string> removed;
-        for (const auto& d : datasets)
-            if (std::find(left->begin(), left->end(), d) == left->end()) removed.push_back(d);
+        // An event counts as kept only if its whole row is still there. The one-digit ids sort in
+        // the order of the list, so before[i] is the event on datasets[i].
+        for (std::size_t i = 0; i < datasets.size(); ++i)
+            if (std::find(after.begin(), after.end(), before[i]) == after.end()) removed.push_back(datasets[i]);
+        EXPECT_EQ(after.size() + removed.size(), before.size());
         EXPECT_EQ(removed, c.removed);
     }
 }
@@ -115,7 +156,7 @@
     ASSERT_TRUE(r) << r.error().message();
     EXPECT_EQ(r->recorded, 2u);
     EXPECT_EQ(r->skipped, 0u);
-    EXPECT_EQ(event_ids(), (std::vector<std::string>{"cle_spec_pipe_sales_0", "cle_spec_pipe_sales_1"}));
+    EXPECT_EQ(events(), (std::vector<StoredEvent>{stored("cle_spec_pipe_sales_0", a), stored("cle_spec_pipe_sales_1", b)}));
     // The confidence is a float widened to double before it is written, so 0.9F appears as
     // 0.8999999761581421. The comparison is on exact text, so key order and number formatting
     // count as well.
@@ -132,7 +173,38 @@
     ASSERT_TRUE(r);
     // The number in the id is the edge's position in the list passed in, not a property of the
     // edge: b was stored under 1 before and gets 0 now that it comes first.
-    EXPECT_EQ(event_ids(), (std::vector<std::string>{"cle_spec_pipe_sales_0"}));
+    EXPECT_EQ(events(), (std::vector<StoredEvent>{stored("cle_spec_pipe_sales_0", b)}));
+}
+
+TEST_F(LineageRefresh, EachRefreshReplacesTheOneBefore) {
+    old_event("older_form", "pipeline:sales:step:s1");
+    const auto a = edge("pipe_sales::step::s1", "a");
+    const auto b = edge("pipe_sales::step::s2", "b");
+    // The second round meets the ids that the first one stored.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        auto r = refresh_pipeline_column_lineage(*kb, "pipe_sales", {a, b});
+        ASSERT_TRUE(r) << r.error().message();
+        EXPECT_EQ(r->recorded, 2u);
+        EXPECT_EQ(r->skipped, 0u);
+        EXPECT_EQ(events(), (std::vector<StoredEvent>{stored("cle_spec_pipe_sales_0", a), stored("cle_spec_pipe_sales_1", b)}));
+    }
+    // The other order keeps the ids and swaps what is stored under them.
+    ASSERT_TRUE(refresh_pipeline_column_lineage(*kb, "pipe_sales", {b, a}));
+    EXPECT_EQ(events(), (std::vector<StoredEvent>{stored("cle_spec_pipe_sales_0", b), stored("cle_spec_pipe_sales_1", a)}));
+    ASSERT_TRUE(refresh_pipeline_column_lineage(*kb, "pipe_sales", {}));
+    EXPECT_EQ(events(), std::vector<StoredEvent>{});
+}
+
+TEST_F(LineageRefresh, LeavesTheEventsOfAnotherPipeline) {
+    const auto mine = edge("pipe_sales::step::s1", "a");
+    const auto theirs = edge("pipe_salesX::step::s1", "a");
+    ASSERT_TRUE(refresh_pipeline_column_lineage(*kb, "pipe_salesX", {theirs}));
+    ASSERT_TRUE(refresh_pipeline_column_lineage(*kb, "pipe_sales", {mine}));
+    // "X" sorts before "_".
+    EXPECT_EQ(events(), (std::vector<StoredEvent>{stored("cle_spec_pipe_salesX_0", theirs), stored("cle_spec_pipe_sales_0", mine)}));
+    ASSERT_TRUE(refresh_pipeline_column_lineage(*kb, "pipe_sales", {}));
+    EXPECT_EQ(events(), (std::vector<StoredEvent>{stored("cle_spec_pipe_salesX_0", theirs)}));
 }
 
 TEST_F(LineageRefresh, NonFiniteConfidenceIsNull) {
@@ -142,12 +214,16 @@
     e.confidence = std::numeric_limits<float>::quiet_NaN();
     EXPECT_EQ(spec_lineage_payload(e), R"({"transform_expr":null,"confidence":null,"source":"column_map","spec_extract":true})");
     e.confidence = std::numeric_limits<float>::infinity();
-    EXPECT_NE(spec_lineage_payload(e).find(R"("confidence":null)"), std::string::npos);
+    EXPECT_EQ(spec_lineage_payload(e), R"({"transform_expr":null,"confidence":null,"source":"column_map","spec_extract":true})");
 }
 
 TEST_F(LineageRefresh, RefusedEdgesAreSkippedAndCounted) {
     old_event("keep_me", "other");
     old_event("taken", "other");
+    const auto kept = events();
+    ASSERT_EQ(kept.size(), 2u);
+    // A step event of the pipeline is replaced even when some of the new edges are refused.
+    old_event("stale", "pipe_sales::step::s1");
     ::testing::internal::CaptureStderr();
     auto missing = edge("pipe_sales::step::nowhere", "c");  // no such catalog dataset
     auto big = edge("pipe_sales::step::s2", "c");
@@ -168,7 +244,9 @@
     EXPECT_EQ(r->skipped, 2u);
     // A skipped edge still uses up its position: the edges at 0 and 2 are stored, and 1 and 3 stay
     // as gaps. The two events on "other" are outside the pipeline and survive.
-    EXPECT_EQ(event_ids(), (std::vector<std::string>{"cle_spec_pipe_sales_0", "cle_spec_pipe_sales_2", "keep_me", "taken"}));
+    EXPECT_EQ(events(), (std::vector<StoredEvent>{stored("cle_spec_pipe_sales_0", edge("pipe_sales::step::s1", "a")),
+                                                  stored("cle_spec_pipe_sales_2", edge("pipe_sales::step::s2", "b")),
+                                                  kept[0], kept[1]}));
     EXPECT_NE(err.find("[lineage] record_column_lineage_event failed (pipe_sales): FOREIGN KEY constraint failed"),
               std::string::npos) << err;
     EXPECT_NE(err.find("[lineage] record_column_lineage_event failed (pipe_sales): KB metadata contract violation: "
@@ -179,6 +257,7 @@
 TEST_F(LineageRefresh, TakenEventIdOfAnotherDatasetIsSkipped) {
     // An identifier already used by an event outside the pipeline's steps is refused.
     old_event("cle_spec_pipe_sales_0", "other");
+    const auto before = events();
     ::testing::internal::CaptureStderr();
     // Old events are removed by dataset, not by event id, so the row on "other" is still there
     // when the new edge asks for the same id, and the insert fails.
@@ -190,6 +269,25 @@
     EXPECT_NE(err.find("UNIQUE constraint failed"), std::string::npos) << err;
     // The existing row must keep its dataset, which rules out an insert that replaces on conflict.
     EXPECT_EQ(text("SELECT dataset_id FROM column_lineage_events WHERE event_id = 'cle_spec_pipe_sales_0'"), "other");
+    EXPECT_EQ(events(), before);
+}
+
+TEST_F(LineageRefresh, FailedRemovalKeepsTheOldEvents) {
+    old_event("first", "pipe_sales::step::s1");
+    old_event("second", "pipeline:sales:step:s1");
+    const auto before = events();
+    // Only one of the two events resists, so a removal that got halfway has to be undone.
+    exec("CREATE TRIGGER refuse_delete BEFORE DELETE ON column_lineage_events WHEN OLD.event_id = 'second' "
+         "BEGIN SELECT RAISE(ABORT, 'delete refused'); END");
+    const auto a = edge("pipe_sales::step::s1", "a");
+    EXPECT_FALSE(refresh_pipeline_column_lineage(*kb, "pipe_sales", {a}));
+    EXPECT_EQ(events(), before);
+
+    // Once the removal is possible again, the same refresh goes through.
+    exec("DROP TRIGGER refuse_delete");
+    auto r = refresh_pipeline_column_lineage(*kb, "pipe_sales", {a});
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(events(), (std::vector<StoredEvent>{stored("cle_spec_pipe_sales_0", a)}));
 }
 
 }  // namespace
